The about box shows addresses that users may want to paste elsewhere, but it has no direct way to copy one. In a translator's row the address stands behind the words "Volunteer team", so selecting the whole text and copying it brings those words along. Right-clicking the web address, the mail address or a translator's address should offer, besides the usual entries, an item that puts just that address on the clipboard. Mail addresses should arrive without "mailto:". The item should follow the interface language and read "Copy address" in English. Double-clicking stays as it is.

The about box has eight addresses, each shown in a QLineEdit that MakeLink returns, and each opens on a double click. Opening is the only thing the dialog offers for them. Someone who reads mail in a browser, or who wants to pass a translator's address on, needs the text itself. For that they probably depend on the standard menu of QLineEdit, which knows only about selected text and nothing about addresses.

The translator rows make this awkward, because CreditRow shows Credits[row].Contact. For the Greek row that text is "Volunteer team, " followed by a mail address, while Target is "mailto:" followed by the same address. Select All and then Copy therefore gives the whole Contact text, and the user has to cut off the first two words and the comma after pasting. With a "Copy address" item the clipboard receives the mail address alone. The French row has the same prefix in Contact but a Target without a scheme, so there the item copies Target exactly as the table holds it.

I take the address from Target rather than from the shown text. Splitting Contact at its comma would work for the rows I have in mind, but it would make the wording of a credit part of the program's logic, and a contact written differently would silently copy the wrong thing. Target already is the bare address apart from the mail scheme. The helper OfferCopyAddress only has to drop a leading "mailto:" and leave any other text alone. For EdtWeb and EdtMail I pass MakerHost and MakerMail, the same constants that MakeLink shows, so what is copied there matches what is on screen.

The dialog also has an eventFilter, and I could catch the context menu event there. That would require a lookup from each edit to its address at the time of the click. Setting Qt::CustomContextMenu and connecting customContextMenuRequested where the edit is created is simpler, because the address is known at that point and the lambda can keep it. It also needs no new member in TFrmInfo, so the class declaration stays as it is. CreditRow serves all six translators with one call, and the constructor makes one call for each of the maker's two addresses.

I want to extend the standard menu, not replace it. createStandardContextMenu gives the entries that QLineEdit normally offers, so copying a selected part remains possible. The new item follows below a separator. The menu gets WA_DeleteOnClose and is shown with popup, so nothing accumulates over repeated right clicks and no nested event loop runs. The signal reports its position in the edit's coordinates, which is why mapToGlobal is needed before popup.

The item's text comes from GetNationalText under the key "FrmInfo.CopyAddress", with "Copy address" as the English default. The lookup happens each time the menu opens, so a language chosen after the dialog was built is respected without any work in FormShow. A language file that lacks the key yields the English words, so the other languages still need this key in their files to show a translation. The lambda holds a reference to the TInterfaceTexts object. That is safe because the main window owns that one object, and the dialog already keeps a reference to it in FTexts.

The table's comment should state the rule about "mailto:", because whoever adds a row now decides through Target what is copied as well as what is opened. The table's values and their order do not need to change.

A test can send a context menu event to an edit, find the QMenu that is its child, trigger the last action and read the clipboard. I would check EdtGreek for an address with neither "mailto:" nor "Volunteer team", EdtFrench for its Target unchanged, and EdtWeb and EdtMail for exactly their shown text. One more check should load a language file that contains the key and expect its words in the menu, with "Copy address" when no file is loaded.

@@ -18,11 +18,15 @@
 #include "texts/Maker.h"
 #include "texts/Registration.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -38,7 +42,8 @@
     const char* Contact;
     const char* Target;
 };
-// The rows follow TCreditRow's order, since its values index this table.
+// The rows follow TCreditRow's order, since its values index this table. A mail address carries
+// mailto: in Target only, and copying it from the row's context menu leaves that out.
 const TCredit Credits[] = {
     {"Greek by:", "Volunteer team, greek@brightmoor.example", "mailto:greek@brightmoor.example"},
     {"French by:", "Volunteer team, www.brightmoor.example/fr", "www.brightmoor.example/fr"},
@@ -68,6 +73,28 @@
     label->setGeometry(x, y, w, h);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Gives a link the standard context menu of its edit with one more item below, which copies the
+// address alone, ready to be pasted elsewhere: a mail target loses its mailto: for that.
+void OfferCopyAddress(QLineEdit* edit, const QString& target, const TInterfaceTexts& texts) {
+    const QString mailScheme("mailto:");
+    const QString address = target.startsWith(mailScheme) ? target.mid(mailScheme.size()) : target;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, address, &texts](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // Looked up at each opening, so the item follows a language change.
+                         QAction* copy = menu->addAction(
+                             texts.GetNationalText("FrmInfo.CopyAddress", "Copy address"));
+                         QObject::connect(copy, &QAction::triggered, menu, [address] {
+                             QGuiApplication::clipboard()->setText(address);
+                         });
+                         // The signal gives the position within the edit.
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -122,6 +149,8 @@
     // made first.
     EdtWeb = MakeLink("EdtWeb", MakerHost, 184, 84, 410);
     EdtMail = MakeLink("EdtMail", MakerMail, 184, 100, 410);
+    OfferCopyAddress(EdtWeb, MakerHost, FTexts);
+    OfferCopyAddress(EdtMail, MakerMail, FTexts);
 
     LblCredits = MakeLabel(PnlAbout, "LblCredits",
                            "The program's own interface was translated by:", 184, 122, 410, 16);
@@ -172,6 +201,8 @@
     // The edit sits one pixel above its label and is two pixels taller: for Russian, 5, the label
     // spans 210 to 224 and the edit spans 209 to 225.
     edit = MakeLink(editName, Credits[row].Contact, 272, y - 1, 322);
+    // Contact names the team as well, so the address to copy comes from Target.
+    OfferCopyAddress(edit, Credits[row].Target, FTexts);
 }
 
 bool TFrmInfo::eventFilter(QObject* watched, QEvent* event) {
